The UTF-8 tests check whole texts only through `append_valid_utf8`. Nothing here checks `is_valid_utf8` or `write_valid_utf8`, although both must agree with the string form about which bytes are ill formed. The texts are also all short, so a mistake that depends on where a broken sequence sits, or on output too large to be handed over at once, would go unnoticed. Please cover both functions on the existing cases, and check all three on a four-byte character, whole and cut short, at many offsets and on a text of tens of kilobytes.

The loop over whole texts starts a string with "kept ", calls `append_valid_utf8` and compares the result with "kept " plus the expected repair. That pins down the repaired bytes and the fact that the function appends. The two loops over `UnitCase` rows call `next_utf8_unit` and compare `length` and `valid`. None of these loops asks `is_valid_utf8` anything, and none sends output through `write_valid_utf8`.

Both of those functions are declared next to `append_valid_utf8` and answer to the same definition of a unit. A text is valid when it has no ill-formed unit, and the sink form must produce the same bytes as the string form. If one of them drifted from the others, these tests would still pass. The tables of inputs already exist, so the cheapest gain is to put the same inputs to the other two functions.

For whole texts I want one helper, `check_whole_text`, that takes the bytes and the expected repair and checks all three functions. The alternative is to write the extra calls into the existing loop and repeat them in each new test. That would leave several copies of the same checks, and one copy could easily lose a call later. The "kept " prefix moves into the helper with its comment, so the check that existing output survives applies to every text the helper receives.

The validity check needs no new column in the table. An ill-formed text can never equal its own repair, because the repair is always well formed, and a well-formed text is copied unchanged. So `is_valid_utf8(bytes)` must equal `bytes == expected`. Take F0 9F 98, the first three bytes of a four-byte character. The present loop body would only compare the string with "kept " followed by EF BF BD. With the helper, the sink must also deliver exactly EF BF BD, and `is_valid_utf8` must return false, since the two texts differ.

The sink may be called any number of times, and I do not want to fix that number. `StagedOutput` hands its output on a few kilobytes at a time, and the size of its buffer is an internal choice. The helper therefore joins the pieces in a string called `written` and compares only the total. A lost, doubled or reordered piece still shows up, while a different buffer size does not break the test.

In the `UnitCase` loops a single line each is enough. The well-formed rows hold nothing but well-formed sequences, including the ones where more text follows the first unit, so the whole text must be valid. In the other test each text begins with an ill-formed unit, so the whole text must be invalid whatever comes after it. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `c.text` rather than comparing with `c.valid`, because `c.valid` describes only the first unit and the new check is about the whole text.

Position is the next gap. The program has a word scan and a vector scan for clean text, so a broken sequence may be handled differently depending on where it falls in a block. Rows written by hand probably reach few of those positions. The new offset test puts a four-byte character after `offset` letters and fills up with other letters, so that there are always 128 letters around it. It does this for every offset from 0 to 128, which also puts the character at the very start and the very end of the text.

At each offset the test checks the complete character F0 9F 98 80, which must come through unchanged, and the same character without its last byte. With an offset of 2, the broken text is two letters a, the bytes F0 9F 98 and 126 letters z, 131 bytes in all. The repair is also 131 bytes long, because three broken bytes become one three-byte replacement. At offset 128 no letter follows, so the sequence is cut by the end of the text and still has to give exactly one replacement.

Size is the last gap. The long test repeats a group of seven bytes: "ab", the three bytes E2 82 AC, a lone C3 and a space. The space cannot continue C3, so C3 becomes one replacement and the group grows to nine bytes. Repeated 5000 times, 35000 bytes become 45000, which is well beyond a few kilobytes and should make the staging flush repeatedly. Because nine is odd, the flush points should fall at different places within the group. The repaired text then goes through the helper as input too, and must come out unchanged and count as valid.

The comment at the top says that the last test covers whole texts and that the first two look only at the front unit. Both statements stop being true, so I reword them. The helper needs no further include: a lambda converts to `TextSink` by itself, and the strings and views are already available. Every expectation rests on the unit rules that these tests already fix, so I expect them to pass with the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes are split into UTF-8 units and how text is repaired from them. The first two
- * tests look only at the unit at the front of a text, giving its length in bytes and whether it is
- * well formed. The last one covers whole texts, where well-formed units are copied and each
- * ill-formed one turns into a replacement character. The lengths of ill-formed units therefore
- * decide how many replacements appear.
+ * tests look at the unit at the front of a text, giving its length in bytes and whether it is well
+ * formed, and ask whether the text as a whole is valid. The others cover the repair of whole texts,
+ * into a string and into a sink, where well-formed units are copied and each ill-formed one turns
+ * into a replacement character. The lengths of ill-formed units therefore decide how many
+ * replacements appear.
  */
 #include "text/utf8.hpp"
 
@@ -30,6 +31,23 @@
     bool valid;
 };
 
+// Checks that every function on whole texts agrees that `expected` is the repaired form of `bytes`.
+void check_whole_text(std::string_view bytes, const std::string& expected) {
+    // Text already in the output must survive, which shows that the function appends and does not
+    // overwrite.
+    std::string out = "kept ";
+    harness::append_valid_utf8(out, bytes);
+    EXPECT_EQ(out, "kept " + expected);
+
+    // How the output is divided among the calls of the sink is left open, so only the sum counts.
+    std::string written;
+    harness::write_valid_utf8(bytes, [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, expected);
+
+    // The repaired form is always well formed, so only a valid text can be equal to its own.
+    EXPECT_EQ(harness::is_valid_utf8(bytes), bytes == expected);
+}
+
 TEST(NextUtf8Unit, TakesWellFormedSequencesWhole) {
     // The rows sit on both sides of each change in encoded length and of the surrogate gap. The
     // NUL row needs the `sv` suffix: built from a plain pointer, the view would end at the zero
@@ -53,6 +71,8 @@
         const harness::Utf8Unit unit = harness::next_utf8_unit(c.text);
         EXPECT_EQ(unit.length, c.length);
         EXPECT_EQ(unit.valid, c.valid);
+        // What follows the first unit is well formed too.
+        EXPECT_TRUE(harness::is_valid_utf8(c.text));
     }
 }
 
@@ -98,6 +118,8 @@
         const harness::Utf8Unit unit = harness::next_utf8_unit(c.text);
         EXPECT_EQ(unit.length, c.length);
         EXPECT_EQ(unit.valid, c.valid);
+        // One ill-formed unit spoils the whole text, whatever follows it.
+        EXPECT_FALSE(harness::is_valid_utf8(c.text));
     }
 }
 
@@ -124,12 +146,36 @@
     }};
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        // Text already in the output must survive, which shows that the function appends and does
-        // not overwrite.
-        std::string out = "kept ";
-        harness::append_valid_utf8(out, bytes);
-        EXPECT_EQ(out, "kept " + expected);
+        check_whole_text(bytes, expected);
     }
 }
 
+TEST(WholeTextUtf8, TreatsASequenceAlikeAtEveryOffset) {
+    // Clean text may be scanned in blocks, so the sequence is moved through a text of fixed size,
+    // from its very start to its very end.
+    constexpr std::size_t letters = 128;
+    for (std::size_t offset = 0; offset <= letters; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'a');
+        const std::string after(letters - offset, 'z');
+        const std::string whole = before + "\xF0\x9F\x98\x80" + after;
+        check_whole_text(whole, whole);
+        check_whole_text(before + "\xF0\x9F\x98" + after, before + std::string(replacement) + after);
+    }
+}
+
+TEST(WholeTextUtf8, RepairsTextsOfManyKilobytes) {
+    // Output is handed on a few kilobytes at a time. Each round gives nine bytes, an odd number, so
+    // that the places where it is divided fall on different bytes of the round.
+    std::string bytes;
+    std::string expected;
+    for (int round = 0; round < 5000; ++round) {
+        bytes += "ab\xE2\x82\xAC\xC3 ";
+        expected += "ab\xE2\x82\xAC" + std::string(replacement) + " ";
+    }
+    check_whole_text(bytes, expected);
+    // Repaired text has nothing left to repair.
+    check_whole_text(expected, expected);
+}
+
 }  // namespace
